Hiding the layout with the toggle and resizing the workspace do not work together. If the layout is hidden and the workspace grows past a width mark, a side dock opens although the toolbar is still hidden. If the layout is shown again in a small workspace, both side docks open and squeeze the pages.

While the layout is hidden, a change of width should leave the side docks closed. When it is shown again, the docks should follow the current width, even if one had been opened by hand. The toggle's return value stays as it is.

Two functions decide whether the side docks are revealed, and neither takes account of the other. `follow_width` sorts the width into ranges, with `wide` from 600 pixels and `narrow` up to 480, and reveals or hides a dock when a mark is crossed. `toggle_layout` reads the toolbar's visibility, flips it, and gives the status bar and both docks the same new value. Each is reasonable alone, but both write to the same two reveal flags.

The first fault appears while the layout is hidden. Suppose the workspace is 550 pixels wide and the user hides the layout, so the toolbar, the status bar and both docks are gone. The user then enlarges the window until the workspace is 1200 wide. `wide` changes from false to true, and the idle callback calls `panel_dock_set_reveal_end` with true. The right dock opens in a layout that is meant to be hidden. Growing from 450 to 550 does the same to the left dock, because `narrow` changes and the callback reveals the start side.

The second fault appears on the way back. At 450 pixels `follow_width` has closed both docks because there is no room. If the user hides the layout and shows it again, `toggle_layout` passes `!shown`, which is true, for both sides, and both docks open at 450. They are not closed again by further small changes of width, because `m_narrow` is already true and `follow_width` returns early until a mark is crossed. At 550 the same happens to the right dock alone.

The facts needed for a fix are already stored. `m_wide` and `m_narrow` are updated before the idle callback is queued, so they are current even when the callback does nothing to the docks. The toolbar's own visible flag says whether the layout is shown, and `toggle_layout` already treats it as the one authority. So `follow_width` can keep recording the range but leave the docks alone while `m_toolview` is hidden, and `toggle_layout` can consult the recorded range when it shows the layout again.

I want the rule from range to docks written once, since two copies could drift apart. A small function, `dock_room`, takes the two optional flags and returns which sides have room: the start side unless the workspace is narrow, the end side when it is wide. Both functions use its answer. The flags are empty until the first width arrives, and in that case `dock_room` reports room for both. A toggle before the workspace is laid out therefore shows both docks, as it does now.

The visibility check belongs inside the idle callback, not at the top of `follow_width`. An early return at the top would lose the new range, and the later toggle would work from an old width. A check made before queueing would also miss a toggle that happens between the resize and the callback. If the layout is hidden in that gap, the callback finds the toolbar invisible and leaves the docks closed. If it is shown in that gap, `toggle_layout` already uses the new range and the callback merely sets the same values again.

The client message needs separate treatment. It also follows the narrow mark, but it sits in the status bar, which is hidden as a whole, so changing the label's own flag shows nothing on screen. I let it follow the width in both layouts. If it were skipped together with the docks, a workspace shrunk while hidden would come back with the message still visible at 450, and `toggle_layout` would need a further step to correct it.

The alternative is to remember what each dock showed before hiding and restore exactly that. It would respect a dock the user closed by hand, but it needs extra state in the class, and that state would have to be adjusted whenever a mark is crossed in the meantime. The present toggle already ignores the docks' earlier state, so I keep that and only add the width. One consequence is visible: a right dock opened by hand at 550 is closed after hiding and showing the layout, whereas today it comes back.

With the new lines, the examples work out as follows. Hidden at 550 and enlarged to 1200, both docks stay closed, and the next toggle opens both. Hidden and shown at 550, only the left dock opens. Hidden and shown at 450, neither opens. At 1200 without a resize, the toggle closes both and then opens both, as it does today. The return value is still the toolbar's state before the call, which matters because the application's layout action stores it as its own state.

A test should pin down the reveal flags of both sides in these cases. It has to let the main loop run after each resize, since the docks change in an idle callback. The most valuable case crosses a mark while the layout is hidden, checks that both flags are false, then toggles and checks them against the new width. A second case should toggle twice at a width of 480 or less and expect both flags to be false at the end.

@@ -156,6 +156,19 @@
   return Glib::wrap(split);
 }
 
+// The side docks that the workspace's width leaves room for: start is the left one, end the right
+// one.
+struct DockRoom {
+  bool start;
+  bool end;
+};
+
+// The one rule from the width's range to the docks, for follow_width and toggle_layout alike.
+// Before the first width is known, both docks count as having room.
+DockRoom dock_room(const std::optional<bool>& wide, const std::optional<bool>& narrow) {
+  return {!narrow.value_or(false), wide.value_or(true)};
+}
+
 // Null without a service container or a settings service; callers then keep the toolbar's
 // defaults.
 std::shared_ptr<setting::GeneralSetting> general() {
@@ -176,7 +189,8 @@
   set_size_request(360, 200);
   m_root = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
   set_child(*m_root);
-  // A line of no height across the workspace that tells its width whenever it changes.
+  // A line of no height across the workspace that tells its width whenever it changes. It stays
+  // when toggle_layout hides the toolbar, so the width is known in the hidden layout too.
   auto* width_probe = Gtk::make_managed<Gtk::DrawingArea>();
   width_probe->set_hexpand(true);
   width_probe->signal_resize().connect([this](int width, int) { follow_width(width); });
@@ -496,36 +510,41 @@
 
 // Two thresholds make three ranges: 700 is wide, 550 is neither, 480 is narrow. Only crossing a
 // threshold acts, so a dock the user has hidden or shown stays so while the width changes within a
-// range.
+// range. While toggle_layout has hidden the layout, a crossing is recorded but opens no dock.
 void Workspace::follow_width(int width) {
   const bool wide = width >= 600, narrow = width <= 480;
   if (m_wide == wide && m_narrow == narrow) return;
   const bool wide_changed = m_wide != wide, narrow_changed = m_narrow != narrow;
   m_wide = wide;
   m_narrow = narrow;
+  const DockRoom room = dock_room(m_wide, m_narrow);
   // Not while allocating: revealing a dock asks for a new allocation.
-  Glib::signal_idle().connect_once([this, closing = m_cancellable, wide, narrow, wide_changed, narrow_changed] {
+  Glib::signal_idle().connect_once([this, closing = m_cancellable, room, narrow, wide_changed, narrow_changed] {
     if (closing->is_cancelled() || !m_dock) return;
     // The right dock follows the wide threshold, the left dock and the message follow the narrow
     // one: shrinking from 700 to 550 hides only the right dock, and going on to 450 hides the
-    // other two as well.
-    if (wide_changed) panel_dock_set_reveal_end(m_dock->get_dock(), wide);
-    if (narrow_changed) {
-      panel_dock_set_reveal_start(m_dock->get_dock(), !narrow);
-      m_status_bar->get_client_message().set_visible(!narrow);
-    }
+    // other two as well. The message is hidden along with its status bar, so it can follow the
+    // width in either layout.
+    if (narrow_changed) m_status_bar->get_client_message().set_visible(!narrow);
+    // Asked only now, as the layout may have been toggled since the width changed. In the hidden
+    // layout the docks stay closed; toggle_layout looks at the width when it shows them again.
+    if (!m_toolview->get_visible()) return;
+    if (wide_changed) panel_dock_set_reveal_end(m_dock->get_dock(), room.end);
+    if (narrow_changed) panel_dock_set_reveal_start(m_dock->get_dock(), room.start);
   });
 }
 
 // The toolbar alone decides the direction; the status bar and both docks are then set to match it,
-// whatever they showed before. The result is the state before the call: true means that the parts
-// are now hidden.
+// whatever they showed before. Hiding closes both docks; showing opens those that the present width
+// has room for: both at 700, only the left one at 550, neither at 450. The result is the state
+// before the call: true means that the parts are now hidden.
 bool Workspace::toggle_layout() {
   bool shown = m_toolview->get_visible();
   m_toolview->set_visible(!shown);
   m_status_bar->get_widget().set_visible(!shown);
-  panel_dock_set_reveal_start(m_dock->get_dock(), !shown);
-  panel_dock_set_reveal_end(m_dock->get_dock(), !shown);
+  const DockRoom room = dock_room(m_wide, m_narrow);
+  panel_dock_set_reveal_start(m_dock->get_dock(), !shown && room.start);
+  panel_dock_set_reveal_end(m_dock->get_dock(), !shown && room.end);
   return shown;
 }
 
